When a self-update fixture cannot be built as requested, the test output says too little. A failed minisign run shows only its standard error, so a run killed by a signal gives no cause. A signature in the wrong form, or without the requested trusted comment, goes unnoticed until a later check fails. A release server that cannot bind does not name the port and still tries to start its loop. These failures should be reported where the fixture is built, with enough detail to tell a broken environment from a broken updater. Working fixtures must stay the same.

The fixtures here depend on two things outside the test program: the minisign tool and a local port. When either one misbehaves, the test that asked for the fixture fails. The reader then has to work out whether the updater or the environment is at fault, and the present code gives little help with that.

I start with the tool. Both sign and other_key call run_command, expect an exit_code of 0 and stream done.err into the failure. CommandResult holds more than that: it also has the signal and the standard output, and its exit_code is -1 when the program was killed by a signal. None of this reaches the message, and neither does the command line, so the options that sign passed are lost.

Take a signing run that is killed by signal 6 and writes nothing to standard error. Today the failure says that done.exit_code is -1 where 0 was expected, followed by an empty string. With the new lines the message holds the quoted command line and then "killed by signal 6". That points at the tool at once, and the command can be repeated by hand.

The second gap is a run that succeeds but produces the wrong thing. The comment in sign says that -l makes the legacy, non-prehashed signature, so a call without legacy relies on the tool's default being the prehashed form. An installed minisign with a different default would still exit with 0. The test would then exercise the other form without anyone knowing, or fail much later inside verify_release with a text about the signature.

The form is easy to check because it is part of the file format. The second line of a signature file is Base64, and its first two bytes name the algorithm: "Ed" for legacy and "ED" for prehashed. In Base64 these two bytes always begin with "RW" and "RU" respectively, whatever follows them. Comparing a two-character prefix is therefore enough, and the fixture needs no decoder.

As an example, suppose sign is called with legacy false and the tool writes a second line that begins with "RW". The present lines encode the file and return it without complaint. The new lines return the same Base64 text but also record a failure saying that a prehashed signature was expected, with the file's text below it. If the line begins with "RU", nothing is reported.

The trusted comment needs the same care, because it carries text that the tests choose. When a caller passes one, I look for it after the "trusted comment: " prefix, with a newline on both sides, so that a shortened comment does not pass. I leave an empty comment out of this check. Minisign probably treats an empty comment like a missing one and puts its own in place, and a call that is accepted today must not start to fail because of that.

For other_key the equivalent check is that the public key file has a key line beginning with "RW" and that the secret key file exists. The caller gets the path of the secret key and hands it to sign later, so a missing file would otherwise show up as a signing failure in a different place. The -W and -f options, the folder and the returned pair stay as they are.

I run these content checks only when the tool itself succeeded. After a failed run the file is probably missing or empty, and a second failure about its form would only distract from the first. The file is still read and encoded after a failed run, as it is today, so the test keeps running in the same way. Likewise, the checks are expectations and not assertions: these functions return values, and the present comment already promises that the test goes on.

Then there is the server. When a fixed port cannot be bound, port_ becomes -1 and EXPECT_GT reports that -1 is not greater than 0. The number that the caller asked for is missing from the message. The constructor then still calls listen_in_background, which waits for the loop to run with a default limit of 10 seconds. Without a bound socket the loop probably ends at once, so the test probably loses that time and gets a second, misleading failure that the loop never started.

With port 47291 already taken, the new message says that the release server cannot bind port 47291 on 127.0.0.1, and the constructor returns without starting a thread. This means the destructor can meet a thread_ that was never started, and calling join on such a thread throws std::system_error. It therefore has to ask joinable first. stop is still called first, for the reason that the existing comment gives.

I considered throwing from the builders instead, which would stop the test at the first broken fixture. That would change how every caller behaves after a failure, and the code chooses to continue deliberately. I also considered verifying each signature with minisign itself, but sign knows only the secret key's path. It would need the matching public key from somewhere, and that repeats what the updater's own tests are for.

The shared parts belong in an unnamed namespace next to the builders, because no test needs to call them. One function runs the tool and reports a failure, so sign and other_key cannot drift apart in what they print. Arguments are printed with std::quoted, since a trusted comment may contain spaces or tabs and would otherwise blur into the next option; this needs the iomanip header. The signatures of sign and other_key and of the server's constructor do not change, so callers compile as before.

The existing tests already cover the good path: they sign with and without the options and use the second key pair, so a wrong prefix in the new checks would show up there immediately. The failure messages could be pinned down with gtest's EXPECT_NONFATAL_FAILURE, for example by constructing a server on a port that another server holds. Such a test should look for the port number in the message and also let the object be destroyed, since that exercises the destructor without a thread.

@@ -3,11 +3,14 @@
  * with a chosen text, minisign signatures and a second key pair made by running the minisign tool,
  * an old installed package, and a JSON release document. ReleaseServer serves the document and the
  * archive from a local httplib server on a background thread. Its setters and request handlers
- * share one mutex, so a test can change the answers while requests arrive.
+ * share one mutex, so a test can change the answers while requests arrive. A minisign run that
+ * fails or makes something other than what was asked for, and a port that cannot be bound, are
+ * reported as test failures where the fixture is built.
  */
 #include "updater_test_util.hpp"
 
 #include <algorithm>
+#include <iomanip>
 #include <sstream>
 
 #include <sodium.h>
@@ -22,6 +25,59 @@
 namespace updater_test {
 namespace fs = std::filesystem;
 using quillet_lib::logging::Level;
+
+namespace {
+
+// The second line of a minisign file is Base64 that starts with two algorithm bytes: "Ed" for a
+// key or a legacy signature, "ED" for a prehashed signature. These are their first characters.
+constexpr std::string_view ED_PREFIX = "RW";
+constexpr std::string_view PREHASHED_PREFIX = "RU";
+
+// The command line of a run and everything the run left behind, for a failure message.
+std::string describe_run(const std::vector<std::string>& argv, const quillet_test::CommandResult& done) {
+  std::ostringstream text;
+  text << "command:";
+  // Quoted, since a trusted comment may hold spaces and tabs.
+  for (const auto& arg : argv) text << ' ' << std::quoted(arg);
+  if (done.signal != 0) {
+    text << "\nkilled by signal " << done.signal;
+  } else {
+    text << "\nexit code " << done.exit_code;
+  }
+  if (!done.out.empty()) text << "\nstandard output: " << done.out;
+  if (!done.err.empty()) text << "\nstandard error: " << done.err;
+  return text.str();
+}
+
+// Runs minisign and returns whether it succeeded. A failure is reported, but the test keeps running.
+bool run_minisign(const std::vector<std::string>& argv) {
+  const auto done = quillet_test::run_command(argv);
+  EXPECT_EQ(done.exit_code, 0) << describe_run(argv, done);
+  return done.exit_code == 0;
+}
+
+// The line after the untrusted comment, or an empty text when there is none.
+std::string second_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  if (!std::getline(in, line) || !std::getline(in, line)) return "";
+  return line;
+}
+
+// Checks that a signature file has the form and the trusted comment that sign() was asked for.
+void check_signature(const std::string& text, const std::optional<std::string>& trusted_comment, bool legacy) {
+  EXPECT_TRUE(second_line(text).starts_with(legacy ? ED_PREFIX : PREHASHED_PREFIX))
+      << "minisign did not make a " << (legacy ? "legacy" : "prehashed") << " signature:\n"
+      << text;
+  // An empty comment is not checked: minisign may put its own in place of it.
+  if (trusted_comment && !trusted_comment->empty()) {
+    EXPECT_NE(text.find("\ntrusted comment: " + *trusted_comment + "\n"), std::string::npos)
+        << "the signature lacks the trusted comment " << std::quoted(*trusted_comment) << ":\n"
+        << text;
+  }
+}
+
+}  // namespace
 
 std::string release_archive(std::string_view marker) {
   using quillet_test::TarEntry;
@@ -59,10 +115,11 @@
     argv.push_back("-t");
     argv.push_back(*trusted_comment);
   }
-  const auto done = quillet_test::run_command(argv);
-  // A failed signing is reported with minisign's stderr, but the test keeps running.
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  return base64(quillet_test::read_file(sig));
+  const bool made = run_minisign(argv);
+  const auto text = quillet_test::read_file(sig);
+  // After a failed run, a second failure about the file's form would only distract.
+  if (made) check_signature(text, trusted_comment, legacy);
+  return base64(text);
 }
 
 std::pair<fs::path, std::string> other_key() {
@@ -70,10 +127,16 @@
   // returns. -W skips the password, and -f overwrites a pair left by an earlier call.
   const auto dir = quillet_test::home() / "other-key";
   fs::create_directories(dir);
-  const auto done = quillet_test::run_command(
-      {"minisign", "-G", "-W", "-f", "-p", (dir / "other.pub").string(), "-s", (dir / "other.key").string()});
-  EXPECT_EQ(done.exit_code, 0) << done.err;
-  return {dir / "other.key", base64(quillet_test::read_file(dir / "other.pub"))};
+  const auto public_key = dir / "other.pub";
+  const auto secret_key = dir / "other.key";
+  const bool made =
+      run_minisign({"minisign", "-G", "-W", "-f", "-p", public_key.string(), "-s", secret_key.string()});
+  const auto public_text = quillet_test::read_file(public_key);
+  if (made) {
+    EXPECT_TRUE(second_line(public_text).starts_with(ED_PREFIX)) << "not a minisign public key:\n" << public_text;
+    EXPECT_TRUE(fs::exists(secret_key)) << "minisign left no secret key at " << secret_key;
+  }
+  return {secret_key, base64(public_text)};
 }
 
 fs::path make_installed_package(const fs::path& parent) {
@@ -105,14 +168,19 @@
     // A failed bind leaves port_ at -1, which the check below reports.
     port_ = server_.bind_to_port("127.0.0.1", port) ? port : -1;
   }
-  EXPECT_GT(port_, 0);
+  EXPECT_GT(port_, 0) << "the release server cannot bind "
+                      << (port == 0 ? "a port of the kernel's choosing" : "port " + std::to_string(port))
+                      << " on 127.0.0.1";
+  // Without a bound port the loop cannot run, and waiting for it would only add a second failure.
+  if (port_ <= 0) return;
   thread_ = quillet_test::listen_in_background(server_);
 }
 
 ReleaseServer::~ReleaseServer() {
   // stop() makes the background listen return; joining first would wait forever.
   server_.stop();
-  thread_.join();
+  // There is no thread when the constructor could not bind a port.
+  if (thread_.joinable()) thread_.join();
 }
 
 std::string ReleaseServer::base() const {
